The resource opcode tests queue each kind of glob once, while it is absent, and check load progress before reading for the script only. Scripts repeat their queue requests and poll the progress, so please cover more of that behaviour. A repeated request for a queued glob, or a request for one already in memory, must not put it in the queue again. Every queued kind should report 0 before reading and 100 once idle steps alone have read it. A large sound queued first should be read completely, with the right bytes, before a small script queued after it.

The queueing test sends each of the sub-opcodes 120, 121, 122, 123 and 203 once, on globs that are absent. It confirms that every glob is marked queued and has an address, counts six rows in use with order key 1, and then moves on to the progress numbers. That is a sound description of the first request, but it says nothing about the second one, and scripts that ask ahead of need can easily ask for the same glob again.

The loader's contract covers that case: a glob that is queued or resident already only has its age renewed. If that rule broke, the queue would fill with duplicate rows, and because a full queue ignores requests, later globs would silently not be read ahead. Nothing in the present queueing test would notice, because it sends each request exactly once.

Take sub-opcode 120 on the script. One request gives one row in use. With the present checks, a loader that appended a second row for a second request would still pass, because the total of six comes from five single commands. With the new test, the script is requested twice and the count must be 1 both times, so such a loader would give 2 and fail. For sub-opcode 123 the expected count is 2 both times, because that command queues the room image and the room.

The progress side has a similar gap. Before anything is read, the test asks only sub-opcode 229 about the script and expects 0. The queued image, room, costume and sound are not asked at that point, so a query that looked at the wrong type for a queued glob could go unnoticed there. I want the 0 checked for all five kinds while all six globs are waiting, which means sub-opcodes 18 and 226 to 228 each have to answer 0 as well.

To do that, each queueing sub-opcode has to be paired with the sub-opcode that reports the progress of the same kind. The existing test holds its rows in a local struct with only the command, the number and the types. I move those rows to `QueueCases()` and add a `stateSub` member, so the old test and the new one read the same table. Repeating the five rows in a second local struct would also work, but the two lists could drift apart.

Counting rows in use is needed in several places, so `RowsInUse()` becomes a fixture helper. The old loop both counted rows and checked the order key. I keep the order key check in that loop and let the helper supply the count of 6, so no check is lost.

Reading the queue to its end needs a loop over `QL_ProcessQueue(1)`. I do not want to compute the exact number of steps, because that depends on the drive speed and on every glob's size. Instead `DrainQueue()` runs until no row is in use and stops after `kMaxIdleSteps`, which is 10000. The bound is far above what these globs probably need. It is there so that a stuck loader leaves a row in use and fails the following assertion instead of hanging the run.

The repeated-request test goes through the kinds one at a time. For each kind it sends the command twice, checks the rows and the progress of 0, drains the queue, and then sends the command a third time with the globs resident. At that point the queue must stay empty and the progress must be 100. A glob dropped after a short read would be absent, so the third command would queue it again and it would answer 0, so the 100 also shows that idle steps really delivered the data, without `EnsureGlobLoaded` finishing the read.

For the third request I also set the age to 9 first and require it to be below 9 afterwards. I deliberately do not demand a particular value. The contract says only that the age is renewed, and the exact number a renewal writes is a detail I would rather not fix in this test without a firmer basis.

The reading order deserves its own test. The current one queues the script first and the sound second, so arrival order agrees with size order, and a loader that preferred small globs would pass. The new test reverses the two: the sound goes in first, and the script must stay at 0 on every step until the sound reaches 100. After that, one step chooses the script and one reads it whole, so two steps bring it to 100.

That test is also the right place to look at content. The sound is larger than one piece, so it is read over several steps, and each `QueueState` call in the loop allocates a script glob in between. In this fixture every allocation repacks the heap, so the partly read sound may move between pieces. Comparing the finished glob with `ResourceGameSound()` catches a piece written to a stale address, which a percentage alone cannot reveal. I fetch the address only after the last `QueueState` call before the comparison, so the test itself does not use a stale pointer.

I leave out what happens when a queued glob is freed or locked. Those are reasonable questions, but I would first have to check how the store and the loader divide that work, and they are separate from asking twice and polling until done. The comment at the top of the file should mention the queue behaviour now covered, so it changes too. The engine code stays as it is.

@@ -1,6 +1,7 @@
 // The resource opcodes run by scripts on a game whose data file holds a glob
 // of each kind: what each sub-opcode does to a glob's lock, age, residency
-// and queueing, the load progress and the sizes scripts read, and costumes
+// and queueing, how the load queue takes repeated requests and is read to its
+// end, the load progress and the sizes scripts read, and costumes
 // replaced from loose files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,18 @@
     // A glob counts as in memory exactly when its raw address is non-null; queued globs count too,
     // since they get an address before their data is read.
     static bool Resident(int type, int n) { return GetRawGlobAddr(type, n) != nullptr; }
+    // A bound on the idle steps a test runs, so that a stuck loader fails instead of hanging.
+    static constexpr int kMaxIdleSteps = 10000;
+    // Counts the rows of the background load queue that are in use.
+    static int RowsInUse() {
+        int rows = 0;
+        for (int row = 0; row < kQueueRows; ++row) rows += QL_QueueRow(row).inUse ? 1 : 0;
+        return rows;
+    }
+    // Runs idle steps until no row is in use or the bound is reached; callers check RowsInUse.
+    static void DrainQueue() {
+        for (int step = 0; step < kMaxIdleSteps && RowsInUse() > 0; ++step) QL_ProcessQueue(1);
+    }
     // Reads the LastErrorPath key under MyComputer from the settings file; the fatal tests compare
     // it with paths such as "12,22,".
     static std::string LastErrorPath() {
@@ -114,6 +127,22 @@
     bool locked;
     bool ageOne;  // the age is 1 afterwards
 };
+
+// One queueing sub-opcode, with the sub-opcode that answers the load progress of the same kind.
+struct QueueCase {
+    int sub;
+    int stateSub;
+    int n;
+    std::vector<int> types;  // every glob the sub-opcode queues
+};
+
+std::vector<QueueCase> QueueCases() {
+    return {{120, 229, kScript, {kGlobScript}},
+            {121, 228, kSound, {kGlobSound}},
+            {122, 227, kCostume, {kGlobCostume}},
+            {123, 226, kRoom, {kGlobRoomImage, kGlobRoom}},
+            {203, 18, kImage, {kGlobImages}}};
+}
 
 TEST_F(ResourceOpcodesTest, EachSubopcodeLoadsLocksUnlocksOrFreesItsGlobs) {
     Start();
@@ -178,16 +207,9 @@
 
 TEST_F(ResourceOpcodesTest, QueueingSubopcodesQueueTheirGlobsFirstComeFirstRead) {
     Start();
-    struct Case {
-        int sub;
-        int n;
-        std::vector<int> types;
-    };
     // Sub-opcode 123 queues both the room image and the room, so these five commands queue six
     // globs.
-    for (const Case& c : {Case{120, kScript, {kGlobScript}}, Case{121, kSound, {kGlobSound}},
-                          Case{122, kCostume, {kGlobCostume}}, Case{123, kRoom, {kGlobRoomImage, kGlobRoom}},
-                          Case{203, kImage, {kGlobImages}}}) {
+    for (const QueueCase& c : QueueCases()) {
         SCOPED_TRACE(c.sub);
         ResourceCommand(c.sub, c.n);
         for (int type : c.types) {
@@ -196,17 +218,18 @@
             EXPECT_NE(GetRawGlobAddr(type, c.n), nullptr);
         }
     }
-    int queued = 0;
+    EXPECT_EQ(RowsInUse(), 6);
     // All six rows in use carry orderKey 1.
     for (int row = 0; row < kQueueRows; ++row) {
         if (!QL_QueueRow(row).inUse) continue;
-        ++queued;
         EXPECT_EQ(QL_QueueRow(row).orderKey, 1);
     }
-    EXPECT_EQ(queued, 6);
     // Nothing read yet. Each glob takes an idle step to be chosen and then
     // a piece a step: the small script is read whole, the sound in part.
-    EXPECT_EQ(QueueState(229, kScript), 0);
+    for (const QueueCase& c : QueueCases()) {
+        SCOPED_TRACE(c.stateSub);
+        EXPECT_EQ(QueueState(c.stateSub, c.n), 0);
+    }
     // Two steps for the script: one to choose it, one to read it whole, giving 100.
     QL_ProcessQueue(1);
     QL_ProcessQueue(1);
@@ -223,6 +246,52 @@
     EnsureGlobLoaded(kGlobCostume, kCostume);
     EXPECT_EQ(QueueState(227, kCostume), 100);
     EXPECT_FALSE(IsGlobQueued(kGlobCostume, kCostume));
+}
+
+TEST_F(ResourceOpcodesTest, QueueingAQueuedOrResidentGlobAddsNoRow) {
+    Start();
+    for (const QueueCase& c : QueueCases()) {
+        SCOPED_TRACE(c.sub);
+        // The second request finds the globs queued already.
+        for (int request = 0; request < 2; ++request) {
+            ResourceCommand(c.sub, c.n);
+            EXPECT_EQ(RowsInUse(), static_cast<int>(c.types.size()));
+        }
+        EXPECT_EQ(QueueState(c.stateSub, c.n), 0);
+        DrainQueue();
+        ASSERT_EQ(RowsInUse(), 0);
+        // The third finds them read, and only renews their age.
+        for (int type : c.types) SetGlobAge(type, c.n, 9);
+        ResourceCommand(c.sub, c.n);
+        EXPECT_EQ(RowsInUse(), 0);
+        EXPECT_EQ(QueueState(c.stateSub, c.n), 100);
+        for (int type : c.types) {
+            EXPECT_FALSE(IsGlobQueued(type, c.n));
+            EXPECT_LT(GetGlobAge(type, c.n), 9);
+        }
+    }
+}
+
+TEST_F(ResourceOpcodesTest, ALargeGlobQueuedFirstIsReadWholeBeforeASmallOne) {
+    Start();
+    ResourceCommand(121, kSound);
+    ResourceCommand(120, kScript);
+    // The sound takes several pieces; the script waits through all of them.
+    for (int step = 0; step < kMaxIdleSteps && QueueState(228, kSound) < 100; ++step) {
+        EXPECT_EQ(QueueState(229, kScript), 0);
+        QL_ProcessQueue(1);
+    }
+    EXPECT_EQ(QueueState(228, kSound), 100);
+    EXPECT_EQ(QueueState(229, kScript), 0);
+    // The pieces join up to the sound's block, though the heap was repacked between them.
+    const testkit::Bytes sound = testkit::ResourceGameSound();
+    const uint8_t* glob = GetRawGlobAddr(kGlobSound, kSound);
+    ASSERT_NE(glob, nullptr);
+    EXPECT_EQ(testkit::Bytes(glob, glob + sound.size()), sound);
+    // One step chooses the script, one reads it whole.
+    QL_ProcessQueue(1);
+    QL_ProcessQueue(1);
+    EXPECT_EQ(QueueState(229, kScript), 100);
 }
 
 TEST_F(ResourceOpcodesTest, AQueuedSoundIsTracedUnderTheCommand) {
